The Pi list tests that should show a refused command left everything alone can pass when it did not. A bridge extension written with wrong text counts as not written. The saved list is not compared after a refused add, update or remove. With a file that does not parse, a toggle or remove that wrongly treats the file as an empty list still passes, and update is not tried at all. Please make these checks fail in such cases, so that a refusal that damages a user's Pi setup cannot slip through. Program behaviour must stay as it is.

The weakness starts in `bridge_written`. It answers false in two different situations: when no extension file exists, and when a file exists but its text differs from `pi_bridge_extension_text()`. In the second situation it also removes the file. For `EXPECT_TRUE(bridge_written())` this is harmless, because both situations are failures. For `EXPECT_FALSE(bridge_written())` it is wrong, because that check is meant to prove that a command wrote no extension.

Take a refused add of a second "h" that leaves an extension file holding only half of the right text. Today `stdfs::exists` is true, `whole` is false, the file is removed and the helper returns false. `EXPECT_FALSE` therefore passes, and the evidence is gone as well. A damaged extension is arguably the worst thing a refused command could leave behind, and it is the one result this check cannot notice.

I want the answer to mean only "a file was there". The comparison of the text becomes an expectation inside the helper, and the helper returns true whenever it found a file. In the example above, the expectation about the text fails first, and then the caller's `EXPECT_FALSE` fails too. A wrong text after a successful command still fails the test, although the failure is now reported from inside the helper. Calls that find no file or a whole file get the same answer as before.

I considered an enum with three states for missing, whole and wrong. It would force me to touch every call, including the positive ones that already behave correctly, and the callers would gain nothing from it. Keeping the bool and its signature leaves the calls readable and corrects the negative ones without rewriting them.

The second gap is the saved list. After the refused add of "h", the two refused updates and the refused removal of "d", the tests compare the error words and look for the extension, but they do not compare the list file right after the refusal. In the removal case the following step puts a regular file in place of the extensions directory, and nothing there reads the list first. An update to "a" that returned the right message and still saved something would go unnoticed at that point.

To cover both halves I add a fixture helper, `refusal`. It takes a command, reads the list file, runs the command, and expects a failed status, the same bytes in the list file and no extension. It returns the error words, so each call site keeps comparing the exact message it compares now. I compare bytes instead of using `names()`, because `names()` only shows names and the disabled switch. A refused command that changed a url or dropped an unknown member would be invisible there.

Since `refusal` calls `bridge_written`, it relies on the extension having been taken away beforehand. That holds where I use it: the preceding successful command is followed by a bridge check that removes the file, or else nothing has written one yet. The removal of "d" needs some care. At present a single check after both removals covers the successful one and the one that finds nothing. I move a check directly behind the successful removal, so that an extension it wrote is not blamed on the refused one.

The third gap is in the test for the unparsable file. Its loop asks only that each command fails. If toggle or remove treated the text `{"servers": [` as an empty list, removing "n" would answer "未找到服务器: n". Its status is not ok, so the present loop accepts it, although the command misread the file. The engine does have a reader, `document_or_empty`, that turns an unparsable document into `{}`, so this mistake is easy to make.

With the new loop, the same removal fails, because its words equal "未找到服务器: n" and the loop expects them to differ. I do not demand the "已中止读取" wording from the edits. The test pins that text for the listing only, and edits may well word the refusal differently. Ruling out the one answer that betrays an empty list is as much as I can safely require. The list wrapper also has to carry its real error on, because today it replaces it with "x", and the loop would then be examining an invented text.

Update is missing from that list of commands, even though it rewrites the file like the other edits. I add it with the original name "n" and a new server "m", so that the not-found answer it could give has the same text as for toggle and remove. The engine header says that an edit refuses a document that cannot be parsed, so the program should already satisfy this. Each command in the loop also gets a trace with its index; without it, a failure inside the shared helper would not say which command caused it.

The comparison with the literal half-finished text stays at the end of that test. `refusal` compares against whatever it found before the command, so the literal still ties the whole run to the text that was written at the start. The comment claiming that one comparison at the end is enough no longer describes the test and has to change. The add with a blank name goes through `refusal` too, which shows that validation also leaves the broken file alone.

The table test has the same kind of refusals through `add_server` and `update_server`: the name "a b", the duplicate "z" and the unknown "zz". They return the same `Status<>`, so the helper fits them unchanged. For the two adds, the file still holds the handwritten single-line JSON, so even a save that only reformatted it would show up as a difference. Everything stays within the tests, and the program's messages and results are untouched.

@@ -42,17 +42,31 @@
     hosts.connect("h1", std::make_shared<bt::LocalShell>(dir / "remote"));
   }
   stdfs::path file() const { return dir / "home/.pi/agent/pi-mcp-servers.json"; }
-  // Whether the command wrote the whole extension into the workspace; taken
-  // away again so the next command must write it anew.
+  // Whether the command wrote the extension into the workspace; taken away
+  // again so the next command must write it anew. One that was written must
+  // be whole, which is checked here.
   bool bridge_written(const std::string& home = "home") {
     const auto ext = dir / home / ".pi/agent/extensions/brinvel-mcp-bridge.ts";
     if (!stdfs::exists(ext)) return false;
-    const bool whole = bt::read_text(ext) == agent_config::pi_bridge_extension_text();
+    // Wrong text is a failure of its own. Answering false for it would let a damaged extension
+    // pass for one that was never written.
+    EXPECT_TRUE(bt::read_text(ext) == agent_config::pi_bridge_extension_text())
+        << ext.string() << " does not hold the whole extension";
     // The removal makes each call cover the commands since the previous call. Adding or dropping a
-    // call therefore changes what the next one proves. A file with wrong text is removed too, but
-    // the answer is then false.
+    // call therefore changes what the next one proves.
     stdfs::remove(ext);
-    return whole;
+    return true;
+  }
+  // The words of a command that must be refused and must leave the local home
+  // alone: the list file keeps its bytes and no extension appears. An
+  // extension of an earlier command has to be taken away before.
+  std::string refusal(const std::function<Status<>()>& cmd) {
+    const std::string before = bt::read_text(file());
+    const Status<> answer = cmd();
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(bt::read_text(file()), before);
+    EXPECT_FALSE(bridge_written());
+    return answer.ok() ? "" : answer.error().text().shown(words_for_test());
   }
   void write(const std::string& text) {
     stdfs::create_directories(file().parent_path());
@@ -132,10 +146,9 @@
             "      \"env\": {},\n      \"headers\": {},\n      \"name\": \"h\",\n      \"serverType\": \"sse\",\n"
             "      \"url\": \"https://h\"\n    }\n  ]\n}\n");
   EXPECT_TRUE(bridge_written());
-  EXPECT_EQ(add_pi_mcp_server(hosts, std::nullopt, stdio("h")).error().text().shown(words_for_test()), "已存在同名服务器: h");
   // The extension was taken away by the check above, so its absence shows that the refused add
   // wrote none.
-  EXPECT_FALSE(bridge_written());
+  EXPECT_EQ(refusal([&] { return add_pi_mcp_server(hosts, std::nullopt, stdio("h")); }), "已存在同名服务器: h");
 
   ASSERT_TRUE(toggle_pi_mcp_server(hosts, std::nullopt, "h", true).ok());
   EXPECT_TRUE(bridge_written());
@@ -145,10 +158,8 @@
   // The new server came with its switch on, but the stored one was off and that state is kept. The
   // row also stays in second place.
   EXPECT_EQ(names(), (Strings{"a", "h2:off"}));
-  EXPECT_EQ(update_pi_mcp_server(hosts, std::nullopt, "h2", stdio("a")).error().text().shown(words_for_test()), "已存在同名服务器: a");
-  EXPECT_EQ(update_pi_mcp_server(hosts, std::nullopt, "zz", stdio("b")).error().text().shown(words_for_test()), "未找到服务器: zz");
-  // Covers both refused updates, the clash with "a" and the unknown "zz".
-  EXPECT_FALSE(bridge_written());
+  EXPECT_EQ(refusal([&] { return update_pi_mcp_server(hosts, std::nullopt, "h2", stdio("a")); }), "已存在同名服务器: a");
+  EXPECT_EQ(refusal([&] { return update_pi_mcp_server(hosts, std::nullopt, "zz", stdio("b")); }), "未找到服务器: zz");
 
   // Two namesakes: toggle changes the first, remove drops both, and remove leaves the bridge alone.
   write(R"({"servers": [{"name": "d", "command": "x"}, {"name": "d", "command": "y"}]})");
@@ -156,10 +167,10 @@
   EXPECT_TRUE(bridge_written());
   EXPECT_EQ(names(), (Strings{"d:off", "d"}));
   ASSERT_TRUE(remove_pi_mcp_server(hosts, std::nullopt, "d").ok());
+  // Asked before the next removal, so that it covers the one that succeeded alone.
+  EXPECT_FALSE(bridge_written());
   EXPECT_TRUE(names().empty());
-  EXPECT_EQ(remove_pi_mcp_server(hosts, std::nullopt, "d").error().text().shown(words_for_test()), "未找到服务器: d");
-  // Covers the removal that succeeded as well as the one that found nothing.
-  EXPECT_FALSE(bridge_written());
+  EXPECT_EQ(refusal([&] { return remove_pi_mcp_server(hosts, std::nullopt, "d"); }), "未找到服务器: d");
 
   // A bridge that cannot be written (its directory is taken by a file) is
   // reported; the saved list stays.
@@ -198,10 +209,15 @@
   write("{\"servers\": [");
   const std::string path = file().string();
   // Reading is included beside the edits, so a broken file is reported and not shown as an empty
-  // list. The wrappers bring the differing result types to one, so a single loop can check them.
+  // list. The wrappers bring the differing result types to one and carry the error on, so a single
+  // loop can check them and their words.
   std::vector<std::function<Status<>()>> cmds = {
-      [&] { return list_pi_mcp_servers(hosts, std::nullopt).ok() ? ok_unit() : Status<>(err("x")); },
+      [&] {
+        auto r = list_pi_mcp_servers(hosts, std::nullopt);
+        return r.ok() ? ok_unit() : Status<>(r.error());
+      },
       [&] { return add_pi_mcp_server(hosts, std::nullopt, stdio("n")); },
+      [&] { return update_pi_mcp_server(hosts, std::nullopt, "n", stdio("m")); },
       [&] { return toggle_pi_mcp_server(hosts, std::nullopt, "n", true); },
       [&] { return remove_pi_mcp_server(hosts, std::nullopt, "n"); },
       [&] {
@@ -209,16 +225,21 @@
         return r.ok() ? ok_unit() : Status<>(r.error());
       },
   };
-  for (auto& c : cmds) EXPECT_FALSE(c().ok());
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    // An edit that took the broken file for an empty list would fail as well, but only because
+    // "n" is not in it.
+    EXPECT_NE(refusal(cmds[i]), "未找到服务器: n");
+  }
   auto l = list_pi_mcp_servers(hosts, std::nullopt);
   EXPECT_THAT(l.error().text().shown(words_for_test()), HasSubstr("Pi 的 MCP 配置格式有误，为避免覆盖已中止读取："));
   EXPECT_THAT(l.error().text().shown(words_for_test()), HasSubstr("（文件：" + path + "）"));
-  // One comparison at the end is enough: had any command written the file, the half-finished text
-  // would be gone.
+  // Each refusal was compared with the text found before it; this ties them all to the
+  // half-finished text written at the start.
   EXPECT_EQ(bt::read_text(file()), "{\"servers\": [");
   EXPECT_FALSE(bridge_written());
   // Validation comes before the file is read.
-  EXPECT_EQ(add_pi_mcp_server(hosts, std::nullopt, stdio("")).error().text().shown(words_for_test()), "服务器名称不能为空");
+  EXPECT_EQ(refusal([&] { return add_pi_mcp_server(hosts, std::nullopt, stdio("")); }), "服务器名称不能为空");
 }
 
 // The table answers the engine's own rows as Pi's rows do: records in file
@@ -238,12 +259,11 @@
   EXPECT_FALSE((*answer)[0].contains("scope"));
   EXPECT_EQ((*answer)[0]["serverType"], "stdio");
 
-  EXPECT_EQ(add_server(hosts, pi_mcp_list(), here, StdioServer{"a b", "x", {}, {}}).error().text().shown(words_for_test()),
+  // The file still has the text written above, so even a save that only laid it out anew would show.
+  EXPECT_EQ(refusal([&] { return add_server(hosts, pi_mcp_list(), here, StdioServer{"a b", "x", {}, {}}); }),
             "服务器名称只能包含字母、数字、连字符和下划线");
-  EXPECT_EQ(add_server(hosts, pi_mcp_list(), here, StdioServer{"z", "x", {}, {}}).error().text().shown(words_for_test()),
+  EXPECT_EQ(refusal([&] { return add_server(hosts, pi_mcp_list(), here, StdioServer{"z", "x", {}, {}}); }),
             "已存在同名服务器: z");
-  // Covers both refused adds, the bad name and the duplicate.
-  EXPECT_FALSE(bridge_written());
   ASSERT_TRUE(add_server(hosts, pi_mcp_list(), here, HttpServer{"h", "http", "https://h", {{"A", "b"}}}).ok());
   EXPECT_TRUE(bridge_written());
   ASSERT_TRUE(toggle_server(hosts, pi_mcp_list(), here, "d", true).ok());
@@ -253,7 +273,7 @@
   ASSERT_TRUE(update_server(hosts, pi_mcp_list(), here, "d", StdioServer{"d2", "node", {"s.js"}, {}}).ok());
   EXPECT_TRUE(bridge_written());
   EXPECT_EQ(names(), (Strings{"z", "d2:off", "d", "h"}));
-  EXPECT_EQ(update_server(hosts, pi_mcp_list(), here, "zz", StdioServer{"b", "x", {}, {}}).error().text().shown(words_for_test()),
+  EXPECT_EQ(refusal([&] { return update_server(hosts, pi_mcp_list(), here, "zz", StdioServer{"b", "x", {}, {}}); }),
             "未找到服务器: zz");
   ASSERT_TRUE(remove_server(hosts, pi_mcp_list(), here, "d").ok());
   EXPECT_FALSE(bridge_written());
